When the source model of a DataGrid inserts or removes columns, the grid's filters stay with their old column numbers. With a filter on one column, inserting another before it makes the grid filter the wrong column, and removing one before it can drop the filter. Conditions from the filter dialog and the quick-filter row should stay with their columns and disappear only when their column is removed. Columns kept out of the column chooser should follow in the same way. Quick-filter boxes rebuilt after a change in the number of columns, resets included, should show the filter in force.

The conditions are kept in lists with one entry per source column: m_dialogKinds and m_dialogValues for the filter dialog, m_quickKinds and m_quickValues for the quick-filter row. When the model signals a column change, the columnsChanged handler in connectSource() resizes these lists to the new column count. The comment there says it openly: conditions stay with their column numbers. Resizing only touches the end of a list, so the result is right only when the columns come or go at the end.

Take a model with three columns and a dialog condition Contains "A" on column 1. The model inserts a column at 0. The resize gives the kinds None, Contains, None, None, so the condition still sits at 1, although column 1 is now the former column 0. The applyFilters() call that follows then filters by the wrong text. With the new lines an empty entry goes in at 0, the kinds become None, None, Contains, None, and the condition is at 2, where its column now is.

Removal is worse, because it can lose a condition silently. With three columns, a condition on column 2 and column 0 removed, the resize to two entries cuts the condition off, and every row comes back although the filtered column still exists. The new lines take out entry 0 instead, and the condition ends up at 1. If column 2 itself goes, its entry goes with it, which is the one case where losing the condition is right.

The same change has a second fault in the quick-filter row. The handler calls rebuildQuickFilterCombos(), which makes new boxes with only the fixed entries. A new QComboBox stands on its first entry, so the box says "(Wszystkie wartości)" while m_quickKinds still holds a filter that applyFilters() puts into force. The user sees hidden rows and a box claiming that nothing is filtered. This also happens after a model reset that changes the number of columns, since that goes through the same rebuild.

A third per-column record is m_outOfReach, which holds the numbers of columns that the column chooser must not offer. The kinds window uses it for its OpisColumn. If a column is inserted before such a column, the stored number points at its neighbour, so it has to be renumbered together with the conditions.

The signals columnsInserted and columnsRemoved carry the first and last column, so there is no need to guess which columns changed. I describe the change in a small ColumnChange struct, with one operation for the per-column lists and one that gives a column's number afterwards. Matching columns by title is the obvious alternative, but titles may repeat or change, while the signal's numbers are exact. A reset says nothing about which columns came or went, so there the conditions keep their numbers as they do now.

The order of the handlers matters more than the arithmetic. The connections in connectSource() are probably made once, when the model is set, while the proxy receives the source only in applyFilters(), when the first condition appears. Slots run in connection order, so with a filter on, the present handler refilters the proxy before the proxy has dealt with the column change itself. After a removal, QSortFilterProxyModel still holds the old source column numbers at that moment, and refiltering it then risks an inconsistent mapping.

I therefore make the two column connections in installViewModel(), but to the source model and not to the model on show. In applyFilters() the proxy gets its source on the line before installViewModel(m_proxy, true), so connections made there come after the proxy's own. When the source is on show directly, they come after the view's. Listening to the proxy's own column signals instead doesn't work for removals, because it announces them before the source's columns are gone. I add a comment in applyFilters(), because swapping those two lines would quietly break the order.

Reconnecting everything from connectSource() after the proxy would also give the right order, but it would move the row handlers as well and could change when row notices go out. Nothing in this need calls for that, so the row and reset connections stay where they are. The handler may run applyFilters(), which can swap the model and drop the very connection being served. Qt keeps the slot object alive during the call, and the handler touches nothing after applyFilters(), so that is safe.

ColumnChange first resizes each list to the number of columns there were before the change. For a model that signals properly this does nothing. It only keeps the insertion index inside the list if the model changed its column count earlier without a signal, which the plain resize tolerates today. A signal with a valid parent concerns child items and not the table's columns, so it is ignored; the present handler ends up doing nothing there too, because the count is unchanged.

For m_outOfReach there is one more case. A number can be set before its column exists, for instance 3 on a model that is still empty. If the model then inserts columns 0 to 4, shifting would turn 3 into 8, which nobody meant. newNumber() therefore leaves alone any number at or past the former column count. A removed column gives -1 and is dropped from the list.

For the boxes I don't want to refill the value list at each rebuild, because that reads through the model and is deliberately left until the list is opened. Instead a rebuilt box with an Equals filter gets just its chosen value as an extra entry, and that entry is selected. The list is still marked stale, so opening it collects the values as before. Choosing the entry for a condition is what the switch at the end of fillQuickFilterValues() already does, so I move that switch into showChoice() and use it in both places, which keeps the fixed indexes 1 and 2 from being written out a second time.

Concretely, take four columns and a quick filter Equals "Rower B" on column 1, with a column inserted at 0. Today the filter tests the former column 0 and the boxes all stand on their first entry. Afterwards columnFilter-style state for the quick row sits at 2, the same rows stay on show, and the box of column 2 reads "Rower B". filterChanged still goes out through applyFilters(), as it does for a column change now.

Tests should use a model that can insert and remove columns, such as QStandardItemModel. I would pin a dialog condition moving from 1 to 2 after an insertion at 0, checked through columnFilter() and the rows shown, and moving from 2 to 1 after a removal at 0. Removing the filtered column must leave isFilterActive() false. A quick filter needs the same cases with a look at the box's current text, including a reset that adds a column. The removal cases matter most with the proxy in place, since that is where the handler order counts.

@@ -224,8 +224,9 @@
         m_dialogValues.resize(columns);
         m_quickKinds.resize(columns);
         m_quickValues.resize(columns);
-        // Conditions stay with their column numbers. When the number of columns is unchanged, as
-        // after a plain reset, the boxes and the filter are left as they are.
+        // A reset doesn't tell which columns came or went, so conditions stay with their column
+        // numbers here; installViewModel() follows single insertions and removals. When the number
+        // of columns is unchanged, the boxes and the filter are left as they are.
         if (m_titleHeader->combos().size() != columns) {
             rebuildQuickFilterCombos();
             applyFilters();
@@ -236,10 +237,48 @@
                         << connect(s, &QAbstractItemModel::rowsRemoved, this, followRows)
                         << connect(s, &QAbstractItemModel::dataChanged, this, stale)
                         << connect(s, &QAbstractItemModel::modelReset, this, stale)
-                        << connect(s, &QAbstractItemModel::modelReset, this, columnsChanged)
-                        << connect(s, &QAbstractItemModel::columnsInserted, this, columnsChanged)
-                        << connect(s, &QAbstractItemModel::columnsRemoved, this, columnsChanged);
-}
+                        << connect(s, &QAbstractItemModel::modelReset, this, columnsChanged);
+}
+
+namespace {
+
+// Neighbouring columns put into the source or taken out of it, for whatever is kept by column
+// number and has to stay with its column.
+struct ColumnChange {
+    int first;
+    int count;
+    int before; // how many columns there were before the change
+    bool inserted;
+
+    // For a list with one entry per column. New columns get an empty entry, which for a
+    // FilterCondition is None.
+    template <typename T>
+    void applyTo(QVector<T> &perColumn) const
+    {
+        // Does nothing unless the model changed its columns earlier without saying so; first could
+        // then lie outside the list.
+        perColumn.resize(before);
+        if (inserted)
+            perColumn.insert(first, count, T());
+        else
+            perColumn.remove(first, count);
+    }
+
+    // The number that a column has after the change, or -1 if the column is gone. With column 1
+    // of 4 removed, 0 stays 0, 1 gives -1 and 3 gives 2.
+    int newNumber(int column) const
+    {
+        // A number past the last column was set ahead of its column, so there is nothing to follow
+        // yet.
+        if (column < first || column >= before)
+            return column;
+        if (inserted)
+            return column + count;
+        return column < first + count ? -1 : column - count;
+    }
+};
+
+} // namespace
 
 // Puts the source or the proxy into the view and moves the view's connections over to it.
 // keepHeaderState is for switching between the two, where the columns are the same and the user's
@@ -293,6 +332,41 @@
                                  })
                       << connect(model, &QAbstractItemModel::rowsInserted, this, follow)
                       << connect(model, &QAbstractItemModel::layoutChanged, this, follow);
+
+    // Filters and the columns out of reach stay with their columns, whatever numbers those get.
+    auto followColumns = [this](const ColumnChange &change) {
+        change.applyTo(m_dialogKinds);
+        change.applyTo(m_dialogValues);
+        change.applyTo(m_quickKinds);
+        change.applyTo(m_quickValues);
+        QList<int> outOfReach;
+        for (int column : std::as_const(m_outOfReach)) {
+            const int number = change.newNumber(column);
+            if (number >= 0 && !outOfReach.contains(number))
+                outOfReach << number;
+        }
+        m_outOfReach = outOfReach;
+        rebuildQuickFilterCombos();
+        // Comes last, as it may put another model on show and so drop the connection that led
+        // here.
+        applyFilters();
+    };
+    // These listen to the source even while the proxy is on show, because the conditions go by
+    // source columns. They are made here and not in connectSource() so that they come after the
+    // proxy's own connections: applyFilters() must not refilter a proxy that hasn't dealt with the
+    // change yet. Changes below a parent item don't concern the table's columns.
+    m_viewConnections << connect(m_source.data(), &QAbstractItemModel::columnsInserted, this,
+                                 [this, followColumns](const QModelIndex &parent, int first, int last) {
+                                     const int count = last - first + 1;
+                                     if (!parent.isValid())
+                                         followColumns({first, count, m_source->columnCount() - count, true});
+                                 })
+                      << connect(m_source.data(), &QAbstractItemModel::columnsRemoved, this,
+                                 [this, followColumns](const QModelIndex &parent, int first, int last) {
+                                     const int count = last - first + 1;
+                                     if (!parent.isValid())
+                                         followColumns({first, count, m_source->columnCount() + count, false});
+                                 });
 }
 
 void DataGrid::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
@@ -984,6 +1058,8 @@
     // conditions.
     m_proxy->setConditions(conditions);
     if (wanted && model() != m_proxy) {
+        // The proxy has to connect to the source before installViewModel() does, so that it hears
+        // of column changes first.
         m_proxy->setSourceModel(m_source);
         installViewModel(m_proxy, true);
     } else if (!wanted && model() == m_proxy) {
@@ -1075,6 +1151,22 @@
 // Has to match the entries added in rebuildQuickFilterCombos() and the cases 0 to 2 in
 // quickFilterChosen(); found values start at index 3.
 constexpr int FixedChoices = 3; // all values, empty, not empty
+
+// Selects the entry that stands for a quick filter, by the same fixed indexes. The value of an
+// Equals filter must already be among the entries.
+void showChoice(QuickFilterCombo *combo, FilterCondition kind, const QString &chosen)
+{
+    switch (kind) {
+    case FilterCondition::IsEmpty: combo->setCurrentIndex(1); break;
+    case FilterCondition::IsNotEmpty: combo->setCurrentIndex(2); break;
+    case FilterCondition::Equals:
+        // Matched whole and with case, because values that differ only in case are separate
+        // entries.
+        combo->setCurrentIndex(combo->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        break;
+    default: combo->setCurrentIndex(0); break;
+    }
+}
 }
 
 // The height of the filter row is the only record of whether it is shown; 0 means hidden.
@@ -1083,7 +1175,8 @@
     return m_titleHeader->filterRowHeight() > 0;
 }
 
-// Makes one box for each source column, with the fixed entries only. The boxes belong to logical
+// Makes one box for each source column, with the fixed entries and the value of a quick filter in
+// force, so that a box made anew shows what its column is filtered by. The boxes belong to logical
 // columns, not to places on screen, and their handlers hold that number, so a change in the number
 // of columns calls for new ones.
 void DataGrid::rebuildQuickFilterCombos()
@@ -1106,6 +1199,13 @@
         combo->addItem(QStringLiteral("(Pusty)"));
         combo->setItemData(1, italic, Qt::FontRole);
         combo->addItem(QStringLiteral("(Nie pusty)"));
+        // The chosen value is added alone, to give the box an entry to show; the other values
+        // still wait until the list is opened.
+        const FilterCondition kind = m_quickKinds.value(column, FilterCondition::None);
+        const QString chosen = m_quickValues.value(column);
+        if (kind == FilterCondition::Equals)
+            combo->addItem(chosen);
+        showChoice(combo, kind, chosen);
         combo->hide();
         // The values are gathered only when the list is about to open, which spares scanning the
         // model for columns nobody filters.
@@ -1163,16 +1263,7 @@
     while (combo->count() > FixedChoices)
         combo->removeItem(combo->count() - 1);
     combo->addItems(values);
-    switch (kind) {
-    case FilterCondition::IsEmpty: combo->setCurrentIndex(1); break;
-    case FilterCondition::IsNotEmpty: combo->setCurrentIndex(2); break;
-    case FilterCondition::Equals:
-        // Matched whole and with case, because values that differ only in case are separate
-        // entries.
-        combo->setCurrentIndex(combo->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive));
-        break;
-    default: combo->setCurrentIndex(0); break;
-    }
+    showChoice(combo, kind, chosen);
     if (column < m_quickValuesStale.size())
         m_quickValuesStale[column] = false;
 }
